The French texts of field messages are shown to users as they stand, but some values make them read badly. A limit of one gives "Ne doit pas dépasser 1 caractères." or "Doit comporter 1 chiffres.", and a very small or very large numeric bound appears in scientific notation, as in "Doit être au moins 1e-05.". We want the noun to agree with its count, with 0 and 1 in the singular, and finite bounds written in ordinary digits with a decimal comma. Codes and params must stay as they are, and so must texts that already read correctly.

The header says that the messages are French and that the client shows them as they stand, so the text of a field message is what a user reads whenever no translation is made from its code. The texts with a fixed wording cannot go wrong. The ones that insert a value can, and I see two ways in which they do: the noun after a count, and the notation of a numeric bound.

The count problem is simple. `TooLong` joins `std::to_string(max_length)` to the literal " caractères.", and `Digits` does the same with " chiffres.", so the plural is fixed whatever the number. For `TooLong(1)` the user reads "Ne doit pas dépasser 1 caractères.", which is a grammar mistake. `Digits` is called from the resource code with a variable count, so a one-digit field is probably possible there.

The bound problem sits in `FrenchNumber`. Whole values below 1e18 in magnitude go through `long long` and print as ordinary digits. Everything else goes through `%.15g`, which switches to an exponent when the decimal exponent is below -4 or reaches 15. The only later treatment is the replacement of the point by a comma, so the exponent survives into the sentence.

Two values show it. For 0.00001, `%.15g` gives "1e-05", there is no point to replace, and `AtLeast` answers "Doit être au moins 1e-05.". For 2.5e-7 the result is "2,5e-07", which mixes a French comma with programming notation. A tolerance or a small physical quantity could well have such a minimum, and the person filling in the form should not have to decode it.

For the counts I want one helper, `FrenchCount`, that takes the number and the singular noun and adds the "s" from 2 upwards. French differs from English here, because zero also takes the singular: "0 caractère" is right. Putting the rule in one function keeps that detail out of the two messages and gives the next counted message something to use. Both nouns form their plural with a plain "s", so I do not need a second parameter for irregular forms.

For the bounds, the obvious fix is to replace `%.15g` by a fixed format such as `%f`, but its default of six decimals would turn 2.5e-7 into "0.000000". Asking for more decimals brings back the binary rounding noise that the fifteen significant digits are there to hide. Large values suffer too: 1e23 is not exactly representable as a double, and `%.0f` prints it as 99999999999999991611392, which is worse to read than the exponent.

So I keep the fifteen significant digits and change only how they are laid out. `%.14e` produces one digit before the point and fourteen after it, which are the same fifteen digits that `%.15g` rounds to. From that string I collect the digits, drop the trailing zeros and read the exponent. A small function, `PlainDecimal`, then places the comma or fills in zeros. Since the digits are picked out by character, the decimal separator that `snprintf` writes does not matter either.

With 0.00001 the new path starts from "1.00000000000000e-05". The digits reduce to "1", the exponent is -5, and `PlainDecimal` writes "0,", four zeros and the digit, which gives "0,00001". With 1500.5 it starts from "1.50050000000000e+03", so the digits are "15005", the exponent is 3, four digits stand before the comma, and the result is "1500,5". That is exactly what the present lines give, so the common case does not move.

The branch for whole values below 1e18 stays, because it prints every digit of such a number, where fifteen significant digits would round the longer ones. At 1e18 and above the value reaches the new path: 1e18 reads as a one followed by eighteen zeros instead of "1e+18". Digits beyond the fifteenth become zeros there, which loses nothing compared with today's text, since `%.15g` rounds at the same place.

A few edge cases need care. Zero is whole and returns early, negative zero included, so the code that trims zeros always has a nonzero first digit to keep. The sign is taken from the value itself and put in front, so -0.00001 reads "-0,00001". An infinity or a NaN has no exponent mark in its printed form; I return that form unchanged, because it has no digits to lay out and parsing an exponent from it would fail. The buffer of 32 characters is ample for the `%.14e` form even with a sign and a three-digit exponent.

What a client reads by machine must not change. The `max` and `count` params keep the raw numbers, `min` remains the double it was given, and the codes are the same, so a client that words its own messages sees no difference. I adjust the comment in `AtLeast`, because the text can now be a rounded, written-out form while the param is the exact value. `AtMost` probably takes its bound through the same function and then needs nothing of its own. With the point replacement gone, `std::replace` has no use left in `FrenchNumber`, so I drop `<algorithm>` and include `<string>`, which the new parsing relies on.

A test should pin the boundary of the agreement with counts 0, 1 and 2 for both `TooLong` and `Digits`. For the bounds it should check 12, 1500.5 and 0.0001, whose texts must stay "12", "1500,5" and "0,0001", and then 0.00001, 2.5e-7, a negative small value, 1e18 and 1e23 for the new layout. It is also worth asserting that `params` still holds the number passed in, since that separation between text and value is what translating clients depend on.

@@ -3,16 +3,17 @@
  * status with a code and a French message, while FieldErrors gathers messages per field and turns
  * them into a single 422. It keeps texts and codes in two objects of the same shape, so entry n of
  * one belongs to entry n of the other. The field_message functions supply messages whose code and
- * values a client can translate. In the dispatcher, Guarded catches the thrown error, logs its
- * internal detail and answers with the ToJson body.
+ * values a client can translate; their French texts write numbers in ordinary digits and make the
+ * counted noun agree. In the dispatcher, Guarded catches the thrown error, logs its internal detail
+ * and answers with the ToJson body.
  */
 #include "core/http/api_error.h"
 
 #include <boost/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace halovarde::http {
 namespace json = boost::json;
@@ -139,18 +140,47 @@
   return {code, std::move(text), std::move(params)};
 }
 
-// 12, 1500,5: a bound as the French text reads it; the client formats the value for its language.
+// Writes significant digits out in full, without an exponent in the text. `exponent` is the power
+// of ten of the first digit and so places the comma: "15005" with 3 reads "1500,5".
+std::string PlainDecimal(const std::string& digits, int exponent) {
+  if (exponent < 0) {
+    // The first digit stands -exponent places after the comma: "1" with -5 reads "0,00001".
+    return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  // When the digits end before the comma, zeros fill the remaining places and no comma is needed.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// 12, 1500,5, 0,00001: a bound as the French text reads it; the client formats the value for its
+// language.
 std::string FrenchNumber(double d) {
   // Whole values print without decimals, so 12.0 reads "12". The 1e18 limit keeps the cast within
   // the range of long long.
   if (std::floor(d) == d && std::fabs(d) < 1e18) return std::to_string(static_cast<long long>(d));
   char text[32];
-  // %.15g drops trailing zeros and hides binary rounding noise: 1500.5 gives "1500.5", then
-  // "1500,5" after the replacement.
-  std::snprintf(text, sizeof text, "%.15g", d);
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '.', ',');
-  return out;
+  // Fifteen significant digits hide binary rounding noise: 1500.5 gives "1.50050000000000e+03".
+  std::snprintf(text, sizeof text, "%.14e", d);
+  const std::string scientific(text);
+  const std::size_t mark = scientific.find('e');
+  // Infinity and NaN print without an exponent and have no digits to lay out.
+  if (mark == std::string::npos) return scientific;
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    // Skips the sign and the decimal point.
+    if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
+  }
+  // Zero has already returned as a whole value, so at least the first digit remains.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  return (d < 0 ? "-" : "") + PlainDecimal(digits, exponent);
+}
+
+// "1 caractère", "80 caractères": a count with its noun, given in the singular. French uses the
+// plural from 2 upwards, so 0 takes the singular as well. Only for nouns whose plural adds an "s".
+std::string FrenchCount(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
 }
 }  // namespace
 
@@ -161,14 +191,14 @@
 FieldMessage TooLong(std::size_t max_length) {
   // The limit appears in the text and again as a param, so a client wording its own message need
   // not parse the French one.
-  return Coded("too_long", "Ne doit pas dépasser " + std::to_string(max_length) + " caractères.",
+  return Coded("too_long", "Ne doit pas dépasser " + FrenchCount(max_length, "caractère") + ".",
                {{"max", max_length}});
 }
 FieldMessage ControlCharacters() {
   return Coded("control_characters", "Ne doit pas contenir de caractères de contrôle.");
 }
 FieldMessage Digits(std::size_t count) {
-  return Coded("digits", "Doit comporter " + std::to_string(count) + " chiffres.", {{"count", count}});
+  return Coded("digits", "Doit comporter " + FrenchCount(count, "chiffre") + ".", {{"count", count}});
 }
 FieldMessage NotAllowed() { return Coded("not_allowed", "Valeur non autorisée."); }
 // The flag selects the code as well as the text, so clients can tell "not_integer" from
@@ -177,7 +207,8 @@
   return integer ? Coded("not_integer", "Doit être un nombre entier.") : Coded("not_number", "Doit être un nombre.");
 }
 FieldMessage AtLeast(double min) {
-  // The text carries the French form of the bound, while the param stays a plain number.
+  // The text carries the French form of the bound, written out in digits and possibly rounded,
+  // while the param stays the exact number.
   return Coded("at_least", "Doit être au moins " + FrenchNumber(min) + ".", {{"min", min}});
 }
 FieldMessage AtMost(double max) {
